On the help screen, a widget's row, its rectangles and the controller member that keeps its button are tied together only by their position in three separate lists. The build checks that the counts agree but not the order, so moving one widget row silently gives buttons each other's rectangles and members. Tie a widget's rectangles and its member to the widget by its id, as the layout variants already are. A widget whose id has no rectangles and member must stop the build. The screen itself, its builder order and all its positions stay as they are.

The help window is described by parallel lists. kWidgets gives the rows in builder order, kAreas gives five rectangles per row, and Widgets() returns six member addresses. Nothing in kAreas says which widget a row belongs to except a comment such as `// Prev` above it, and Widgets() only has the order of its initialiser. The comment on kWidgets admits this: both are matched to the rows by position alone.

The checks that exist are about counts. The static_assert in Widgets() requires six rows in kWidgets, and ScreenLayoutWholeScreenWindow deduces one N for the widgets and the areas, so a missing area row does not compile. Neither notices a change of order, and the comment beside the static_assert says so: a reordering still compiles.

A concrete case is swapping the Prev and Next rows in kWidgets and touching nothing else. Today the Next widget then becomes row 1 and takes the desktop rectangle {230, 420, 80, 30}, which is meant for Prev, while Prev takes {330, 420, 80, 30}. Widgets() still returns mwinHelpHelpPrevButton at index 1, so that member would point at the Next button. With matching by id, Next carries {330, 420, 80, 30} and mwinHelpHelpNextButton with it to row 1. The builder order changes, as the swap asks, but no button gets another's place or member.

The Info row is the most sensitive one. HelpCC fills the box it gets from GetInfoBox() with page text, and only when that pointer is not null. If Back and Info changed rows, mwinHelpHelpInfoButton would hold the Back button, and the help text would probably just stay away without any message. That is a poor way to learn about a table slip, so I want the pairing settled while the file compiles.

The key is already there. Every widget row starts with its id, and kVariants is matched by widget id according to the format description in ScreenLayout.h. So I replace kAreas with kPlaces, whose rows hold the id, the pointer to the controller member and the five rectangles. The name comments become data, and the member sits next to the rectangles it belongs with. The button members are public in the class, so a table in the unnamed namespace can point at them without any change to the header.

I considered simpler routes. An enum of row numbers would name the positions, but the rows of an aggregate table would still have to be written in the enum's order. Folding the widget values into the same row as the rectangles would also work, but the window builder wants a plain array of ScreenLayoutWidget, so I would have to take both columns apart again. Keeping kWidgets whole leaves it as the builder's own table and as the only list whose order means anything.

The window still needs an array of rectangles in builder order, so MatchPlaces() produces one. For each widget it looks through kPlaces for the same id, then copies the rectangles and the member pointer into kRows. This relies on kWidgets being constexpr, which its initialisers allow, since ScreenText() and ScreenPlaceholder() are constexpr functions. The string comparison is a small loop of my own, because std::strcmp is not usable in a constant expression. The result is a constant, so the controller's constructor, which reaches Widgets() through RemoveVars, does no id lookup and does not depend on static initialisation order.

The build must still refuse incomplete tables. kRows.placed counts the widgets that found a member, and a static_assert requires that count, as well as the number of kPlaces rows, to equal the number of widgets. If the id "Next" were misspelt in kPlaces, placed would be 5 and the build would stop. An extra row in kPlaces makes seven rows against six widgets and stops it too. The remaining gap is a row that names the wrong member beside its id. That still compiles, but the id and the member now stand on one line, where the mismatch is easy to see.

Widgets() keeps its signature and returns addresses in the order of kWidgets, because the macro passes them to ScreenLayoutBuildWidgets, which expects builder order. It now takes them from kRows.members. I keep the assertion that there are six rows, since the return type declared in the header has a fixed size, and I reword its comment because the warning about reordering no longer holds. The comments at the top of the file and above kWindows also need to follow the new source of the rectangles.

With the tables in their present order the screen must come out exactly as before, so every rectangle moves over with its value unchanged. A test of this would build the help window on each layout and check that every member's GetID() is the id it is named for and that its GetOrigArea() is the expected rectangle: mwinHelpHelpNextButton should have the id "Next" and, on the desktop, {330, 420, 80, 30}. The compile-time cases need no runtime test, because a wrong id in kPlaces never gets as far as a program.

@@ -1,8 +1,9 @@
 /*
- * Describes the help screen as tables: six widget rows, a rectangle per row for each of the five
- * device layouts, and variants that replace a whole row for chosen layouts. kWidgets, kAreas and
+ * Describes the help screen as tables: six widget rows, a place per widget (its member and its
+ * rectangle on each of the five device layouts), and variants that replace a whole row for chosen
+ * layouts. Places are matched to the widget rows by id at compile time. kWidgets, kRows.areas and
  * kVariants feed one whole-screen window. That window feeds kLayout, and the operations macro at
- * the end builds from kLayout. Widgets pairs each row, by position, with a member pointer, and
+ * the end builds from kLayout. Widgets hands out the member of each row, in row order, and
  * GetInfoBox hands out the Info button as a script text box.
  */
 #include "screens/layouts/HelpCollectionController.h"
@@ -21,9 +22,8 @@
 constexpr _Vector2d kButtonScale = {1, 1.1f};
 constexpr _MWinTextAlign kCentre = MWIN_ALIGN_CENTRE;
 
-// Row order is fixed: kAreas has no name column and Widgets has no names, so both are matched to
-// these rows by position alone.
-const ScreenLayoutWidget kWidgets[] = {
+// Row order is the builder order. kPlaces is matched to these rows by id, so its own order is free.
+constexpr ScreenLayoutWidget kWidgets[] = {
     {"Title", MWIN_BUTTON_PUSH, kNone, "", "MWIN_FONT_DEFAULT", {0, 0, 0, 1}, {1, 1}, kCentre, ScreenText()},
     {"Prev", MWIN_BUTTON_PUSH, kDefault, "Prev", "Main", kButtonText, kButtonScale, kCentre, ScreenText()},
     {"Next", MWIN_BUTTON_PUSH, kDefault, "Next", "Main", kButtonText, kButtonScale, kCentre, ScreenText()},
@@ -33,20 +33,29 @@
     {"Info", MWIN_BUTTON_DRAG, "Back2", "", "Main", kButtonText, kButtonScale, kCentre, ScreenPlaceholder()},
 };
 
+constexpr int kNumWidgets = sizeof(kWidgets) / sizeof(kWidgets[0]);
+
+// The member that keeps a widget's button, and the widget's rectangle on each device layout.
+struct HelpPlace {
+  const char *id;
+  MWinButton *HelpCollectionController::*member;
+  _Dimension areas[ENG_NUM_LAYOUTS];
+};
+
 // Layouts 0 Normal, 1 IPhonePortrait, 2 IPhoneLandscape, 3 IPadPortrait, 4 IPadLandscape.
-const _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
-    // Title
-    {{128, 0, 384, 84}, {128, 0, 384, 84}, {128, 0, 384, 84}, {128, 0, 384, 84}, {128, 0, 384, 84}},
-    // Prev
-    {{230, 420, 80, 30}, {10, 430, 130, 45}, {225, 420, 80, 50}, {230, 440, 80, 30}, {230, 440, 80, 35}},
-    // Next
-    {{330, 420, 80, 30}, {155, 430, 130, 45}, {330, 420, 80, 50}, {330, 440, 80, 30}, {330, 440, 80, 35}},
-    // Keys
-    {{10, 440, 80, 30}, {10, 430, 80, 45}, {10, 420, 80, 50}, {10, 440, 80, 30}, {10, 440, 80, 35}},
-    // Back
-    {{550, 440, 80, 30}, {500, 430, 130, 45}, {550, 420, 80, 50}, {550, 440, 80, 30}, {550, 440, 80, 35}},
-    // Info
-    {{85, 115, 470, 270}, {10, 5, 620, 420}, {0, 0, 640, 415}, {10, 100, 620, 330}, {25, 85, 590, 340}},
+constexpr HelpPlace kPlaces[] = {
+    {"Title", &HelpCollectionController::mwinHelpHelpTitleButton,
+     {{128, 0, 384, 84}, {128, 0, 384, 84}, {128, 0, 384, 84}, {128, 0, 384, 84}, {128, 0, 384, 84}}},
+    {"Prev", &HelpCollectionController::mwinHelpHelpPrevButton,
+     {{230, 420, 80, 30}, {10, 430, 130, 45}, {225, 420, 80, 50}, {230, 440, 80, 30}, {230, 440, 80, 35}}},
+    {"Next", &HelpCollectionController::mwinHelpHelpNextButton,
+     {{330, 420, 80, 30}, {155, 430, 130, 45}, {330, 420, 80, 50}, {330, 440, 80, 30}, {330, 440, 80, 35}}},
+    {"Keys", &HelpCollectionController::mwinHelpHelpKeysButton,
+     {{10, 440, 80, 30}, {10, 430, 80, 45}, {10, 420, 80, 50}, {10, 440, 80, 30}, {10, 440, 80, 35}}},
+    {"Back", &HelpCollectionController::mwinHelpHelpBackButton,
+     {{550, 440, 80, 30}, {500, 430, 130, 45}, {550, 420, 80, 50}, {550, 440, 80, 30}, {550, 440, 80, 35}}},
+    {"Info", &HelpCollectionController::mwinHelpHelpInfoButton,
+     {{85, 115, 470, 270}, {10, 5, 620, 420}, {0, 0, 640, 415}, {10, 100, 620, 330}, {25, 85, 590, 340}}},
 };
 
 // Phones and tablets have no keys to list; phones give the title's room to the text.
@@ -58,9 +67,38 @@
      {"Keys", MWIN_BUTTON_PUSH, kDefault, "Keys", "Main", kButtonText, kButtonScale, kCentre, ScreenText().Hidden()}},
 };
 
-// The single window takes its rows, rectangles and overrides straight from the three tables above.
+constexpr bool SameId(const char *a, const char *b) {
+  for (; *a && *a == *b; ++a, ++b) {}
+  return *a == *b;
+}
+
+// kPlaces taken apart into columns, in the row order of kWidgets.
+struct HelpRows {
+  _Dimension areas[kNumWidgets][ENG_NUM_LAYOUTS];
+  MWinButton *HelpCollectionController::*members[kNumWidgets];
+  int placed;  // widgets that found their place
+};
+
+constexpr HelpRows MatchPlaces() {
+  HelpRows rows = {};
+  for (int n = 0; n < kNumWidgets; ++n) {
+    for (const HelpPlace &place : kPlaces) {
+      if (!SameId(place.id, kWidgets[n].id)) continue;
+      rows.members[n] = place.member;
+      for (int layout = 0; layout < ENG_NUM_LAYOUTS; ++layout) rows.areas[n][layout] = place.areas[layout];
+    }
+    if (rows.members[n] != nullptr) ++rows.placed;
+  }
+  return rows;
+}
+
+constexpr HelpRows kRows = MatchPlaces();
+static_assert(kRows.placed == kNumWidgets && sizeof(kPlaces) / sizeof(kPlaces[0]) == kNumWidgets,
+              "kPlaces needs one row for each widget id");
+
+// The single window takes its rows and overrides from their tables and its rectangles from kRows.
 const ScreenLayoutWindow kWindows[] = {
-    ScreenLayoutWholeScreenWindow("Help", kScreenLayoutPlainWindow, kWidgets, kAreas, kVariants),
+    ScreenLayoutWholeScreenWindow("Help", kScreenLayoutPlainWindow, kWidgets, kRows.areas, kVariants),
 };
 
 // The collection is named "Help" and holds the one window of kWindows.
@@ -69,11 +107,11 @@
 }  // namespace
 
 std::array<MWinButton **, 6> HelpCollectionController::Widgets() {
-  // Catches a row added to or dropped from kWidgets without a member here; a reordering still
-  // compiles.
-  static_assert(sizeof(kWidgets) / sizeof(kWidgets[0]) == 6, "six members");
-  return {&mwinHelpHelpTitleButton, &mwinHelpHelpPrevButton, &mwinHelpHelpNextButton,
-          &mwinHelpHelpKeysButton,  &mwinHelpHelpBackButton, &mwinHelpHelpInfoButton};
+  // The return type has room for six; a row added to or dropped from kWidgets must change it too.
+  static_assert(kNumWidgets == 6, "six members");
+  std::array<MWinButton **, kNumWidgets> members = {};
+  for (int n = 0; n < kNumWidgets; ++n) members[n] = &(this->*kRows.members[n]);
+  return members;
 }
 
 MWinScriptButton *HelpCollectionController::GetInfoBox() {
